Rotation steps ignore the part of an ease that leaves the 0..1 range. With a Back or Elastic ease, the object stops dead at its end rotation, or waits at its start rotation, while the curve swings beyond it. The rotation should swing past either end in proportion to the turn, so that these eases look as intended. Poses within the range should stay as they are.

RotateTo drives a fraction from 0 to 1 through the chosen ease and passes it to Nlerp, which sets the pose between from and to. The first thing Nlerp does is to run that fraction through Mathf::Clamp01. An ease that rises above 1 therefore shows the end rotation for as long as it stays there, and an ease that dips below 0 shows the start rotation. The comment in RotateTo admits the first half of this. PAnimLocalRotation passes its own ease to RotateTo, so someone who picks a Back or Elastic curve there gets a pause where a swing belongs.

The obvious remedy is to drop the clamp and let the weighted sum extrapolate. It is safe numerically: b is flipped to the near side first, so the sum is never shorter than 1 outside the range. But the overshoot then falls behind on wide turns. For a 180 degree turn, a fraction of 1.1 would give about 190 degrees instead of 198. Switching entirely to a spherical interpolation would fix that, but it would also shift the in-between poses of turns whose ease never leaves 0..1. I prefer to keep Nlerp for the range it handles and to add only the excess, as a further turn about the same axis.

Take a turn from the identity to 90 degrees about z. At 1.1, the present code clamps to 1 and shows 90 degrees. The new code starts from that same pose and adds a tenth of the turn, which gives 99 degrees. At -0.1, the present code shows 0 degrees and the new code shows -9. At 0.5, the excess is zero and the result is exactly what Nlerp returns, 45 degrees in both cases.

The extra turn must go the same way round as Nlerp does. The w component of b times the conjugate of a equals the dot product that Nlerp tests, so negating the turn when w is negative picks the same side, including at exactly 180 degrees. When both rotations are the same there is no axis, and dividing by the sine would fail, so that case returns the clamped pose. Using atan2 on the sine and w avoids an acos whose argument could round to slightly above 1. One trade-off remains: on wide turns the angular speed changes a little at the end pose, because Nlerp is slower there than the constant rate outside. For 90 degrees that is about 1.41 against 1.57 radians per unit of fraction, which I accept in return for a proportional swing.

A test should run a rotation with an overshooting ease and check that the angle goes beyond the end at some point and finishes on it. It should also cover an ease that starts below 0, a turn whose quaternions have a negative dot product, and equal start and end rotations, which must stay put without producing NaN. Any existing test that expects the rotation to hold at the end would contradict this request, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/anim/PAnim.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/anim/PAnim_CommonTarget.h"
@@ -25,6 +26,25 @@
     t = Mathf::Clamp01(t);
     if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Nlerp within 0..1. For a fraction outside it, as the Back and Elastic eases give, the turn from
+// a to b goes on about its own axis by the same share of its angle. Example: for a turn of 90
+// degrees, 1.1 lies 9 degrees beyond b and -0.1 lies 9 degrees behind a.
+Quaternion NlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion inside = Nlerp(a, b, t);  // a or b itself when t is out of range
+    const float excess = t - Mathf::Clamp01(t);
+    if (excess == 0.0f) return inside;
+
+    Quaternion turn = b * glm::conjugate(a);
+    if (turn.w < 0.0f) turn = -turn;  // the same way round as Nlerp
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);  // of half the turn's angle
+    if (sine < Mathf::Epsilon) return inside;  // no turn, so no axis to go on about
+
+    const float halfAngle = std::atan2(sine, turn.w) * excess;
+    const Quaternion extra(std::cos(halfAngle), axis * (std::sin(halfAngle) / sine));
+    return glm::normalize(extra * inside);
 }
 }  // namespace
 
@@ -160,10 +180,10 @@
     }
     target->SetLocalRotation(from);  // no frame at the old rotation
     Ref<Transform> tn(target);
-    // An ease that overshoots 1 is held at the end rotation, because Nlerp clamps the fraction.
+    // An ease that leaves 0..1 swings the rotation past that end, in proportion to the turn.
     Run(Tweens::Value(0.0f, 1.0f, easeTime,
                       [tn, from, to](float v) {
-                          if (tn) tn->SetLocalRotation(Nlerp(from, to, v));
+                          if (tn) tn->SetLocalRotation(NlerpUnclamped(from, to, v));
                       })
             .SetEase(ease)
             .SetTarget(target));
